When libcups cannot resolve the conflicts that the print settings cause in the PPD, `markPPDFromSettings` marks none of the choices it gathered. One clashing option thus costs the job its resolution, two-sided mode and colour marks too, even where these clash with nothing. Choices that fit the installed hardware, the paper and the other marks should still be marked. Choices that the user stored should take precedence over PPD defaults. An option that does not fit should stay unmarked with its stored setting kept, and the log should name it. Settings that libcups can resolve must behave as before.

The weak point is the outcome of `cupsResolveConflicts` in step 5 of `markPPDFromSettings`. When it returns nonzero, the whole list goes to `cupsMarkOptions`. When it returns 0, the code logs one warning and marks nothing, and the comment above `freeOptions` says as much: none of it was marked. The result is all or nothing, although the list holds a choice for nearly every option of the PPD.

That is harsh because a conflict usually concerns two options. The printer selection and the preset code both call this method, so either of them can arrive with settings made for other hardware. One choice with no way out then takes the marks of every unrelated option with it.

Take settings with two-sided mode 3, `Resolution` at "600dpi" and `MediaType` at "Heavy", on a PPD where "Heavy" clashes with the marked paper and libcups finds no replacement. Today the list contains "DuplexTumble", "600dpi" and "Heavy", the call returns 0, and none of the three is marked. I want "DuplexTumble" and "600dpi" marked and only `MediaType` left out.

The remedy is a second way of marking for the failure case: go through the gathered choices one at a time, and mark each one that clashes neither with the installable options nor with what is marked at that moment. The paper and feed were marked in step 3, so they are already among the marks, and a choice that clashes with them is the one that gives way. This keeps the rule that step 5 states, that conflicts are settled in favour of the paper.

Order matters in such a pass, because the first choice marked keeps out a later one that clashes with it. In plain PPD order, a default could win over something the user asked for. Suppose option A comes first, has no setting and defaults to "Standard", while option B is stored as "Booklet", and the two clash. A single pass marks "Standard" and refuses "Booklet". Two passes, stored choices first and defaults second, mark "Booklet" and refuse "Standard", which is what the user would expect.

For that I need to know where each choice came from, and `choiceFromSettings` currently returns a bare `QByteArray`. Comparing the choice with `defchoice` afterwards would not answer the question, because a user may have stored the default on purpose. So the function returns a small struct with the keyword, the choice and a `requested` flag. The duplex mode, the duplex text key, the tray switch and a plain keyword setting count as requested. The two `defchoice` returns do not. An empty choice still means that the option is left alone.

The step 4 loop keeps its checks for empty and overlong choices. Whatever passes them goes into the libcups list as before and also into a `QList` of these structs. I prefer this to reading the `cups_option_t` array back after the failure: that array has no place for the flag, and the separate list stays in PPD order and does not depend on what libcups does with its own.

For the clash test I use two queries the wrapper already offers. `hasInstallableConflict` covers the installed hardware. `createPPDConflictDictForOption` is documented to give the marked choices that a choice would clash with, and to be empty when nothing clashes. Both must be asked immediately before each mark, since every mark can change the answer for the next candidate.

The marking itself goes through `cupsMarkOptions` with a list of one entry, held by `OptionList` so that it is freed with its holder. The wrapper has `markOptionIgnoreConflicts`, which would be shorter. Using the same libcups call as the resolved case means that a custom value such as "Custom.2.5cm" is read the same way on both paths, so I do not have to rely on how the wrapper method treats it.

I considered falling back to the PPD default for a stored choice that is refused. I decide against it, because step 6 copies marks back into the settings and would probably replace the stored value with that default. When libcups does find a resolution, such a replacement is its considered answer. Here there is no resolution, so the user's value should survive. The refused option therefore stays unmarked, which is what happens to every gathered option today in this case.

The settings can still change slightly after the fallback, since step 6 now finds marks where it found none. A choice marked from a setting should be written back as the same choice. A two-sided choice that came from the text key is probably moved to the numeric mode, as on the resolved path. I accept that, because it is the normal form of the setting.

One doubt concerns a PPD whose marked paper already clashes with the installable options before any other option is tried. If `createPPDConflictDictForOption` reported that older clash for every candidate, all of them would be refused and the outcome would be the same as today's, so nothing gets worse. Its description speaks only of clashes with the given choice, so I expect the unrelated options to be marked, but this still has to be checked.

The existing warning keeps its text. When something was passed over, a second warning lists the keywords in the order in which they were refused. In the first example it ends with "MediaType". Without that list, a reader of the log would know only that some conflict exists. The comment before `freeOptions` has to change too, since it claims that nothing was marked.

A test should use a small PPD with a conflict that libcups cannot resolve, plus one unrelated option. It should check that the unrelated stored choice is marked, that the clashing option has no mark, and that its setting still holds the stored text. A second case should place a clashing default ahead of a stored choice in PPD order and expect the stored one to be marked. A third, with a resolvable conflict, should pin the marks to those libcups chooses, because that branch still hands the whole resolved list to `cupsMarkOptions`.

@@ -87,8 +87,19 @@
     return equals(group.text, "InstallableOptions") || equals(group.name, "InstallableOptions");
 }
 
-// The choice an option takes from the settings for the libcups option list; empty: left alone.
-QByteArray choiceFromSettings(const ppd_option_t &option, JWPrintSettings settings)
+// What step 4 gathers for one option. An empty choice leaves the option alone.
+struct OptionChoice {
+    // The PPD's own string, valid as long as the PPD is open.
+    const char *keyword = nullptr;
+    QByteArray choice;
+    // True for a choice the print settings ask for, even if it is the default one; false for a
+    // PPD default that fills in for a missing setting.
+    bool requested = false;
+};
+
+// The choice an option takes from the settings for the libcups option list, and whether the
+// settings asked for it.
+OptionChoice choiceFromSettings(const ppd_option_t &option, JWPrintSettings settings)
 {
     // The case numbers below are the positions documented for getIndexOfSetting. "General" (0) and
     // unlisted keywords (-1) both reach the default case.
@@ -106,12 +117,14 @@
         // neither of the two duplex values gives "None".
         uint32_t mode = 0;
         if (JWGetDuplex(settings, &mode) == kJWNoErr)
-            return mode == kJWDuplexTumble ? "DuplexTumble" : mode == kJWDuplexNoTumble ? "DuplexNoTumble" : "None";
+            return {option.keyword,
+                    mode == kJWDuplexTumble ? "DuplexTumble" : mode == kJWDuplexNoTumble ? "DuplexNoTumble" : "None",
+                    true};
         // A text key that is present but unusable gives an empty choice, so the option is left
         // alone instead of falling back to its default.
         if (has(settings, kJWDuplexKey))
-            return asciiText(settings, kJWDuplexKey).value_or(QByteArray());
-        return option.defchoice;
+            return {option.keyword, asciiText(settings, kJWDuplexKey).value_or(QByteArray()), true};
+        return {option.keyword, option.defchoice, false};
     }
     // The value is a list of two entries, keyword then choice, as step 6 writes it; entry 1 is the
     // choice. A shorter list, or a second entry that is not text, leaves the option alone.
@@ -119,17 +132,54 @@
         const QVariantList tray = value(settings, kTraySwitchKey).toList();
         if (tray.size() < 2 || tray.at(1).typeId() != QMetaType::QString)
             return {};
-        return toAscii(tray.at(1).toString()).value_or(QByteArray());
+        return {option.keyword, toAscii(tray.at(1).toString()).value_or(QByteArray()), true};
     }
     // Without a setting the option goes back to its PPD default, so a mark left from earlier
     // settings does not survive. A setting that is not text yields an empty choice and is skipped.
     default:
         if (has(settings, keyword)) {
             const auto t = text(settings, keyword);
-            return t ? toUtf8(*t).value_or(QByteArray()) : QByteArray();
+            return {option.keyword, t ? toUtf8(*t).value_or(QByteArray()) : QByteArray(), true};
         }
-        return option.defchoice;
-    }
+        return {option.keyword, option.defchoice, false};
+    }
+}
+
+// Whether the choice clashes with the installed hardware or with a choice marked at this moment.
+// Every mark can change the answer, so it is asked right before the choice would be marked.
+bool clashesWithMarks(const JW_PPDWrapper &ppd, const OptionChoice &candidate)
+{
+    if (ppd.hasInstallableConflict(candidate.keyword, candidate.choice.constData()))
+        return true;
+    return !ppd.createPPDConflictDictForOption(QString::fromLatin1(candidate.keyword),
+                                               QString::fromUtf8(candidate.choice)).isEmpty();
+}
+
+// Step 5 without a resolution from libcups: marks the gathered choices one by one, as far as they
+// fit the installed hardware, the paper and feed of step 3 and the choices marked before them.
+// Returns the keywords of the options passed over, which stay unmarked.
+QStringList markCompatibleChoices(JW_PPDWrapper &ppd, const QList<OptionChoice> &gathered)
+{
+    QStringList passedOver;
+    // The choices the settings ask for go first, so that no PPD default can keep one of them out.
+    // Within each round the order is that of the PPD.
+    for (const bool requested : {true, false}) {
+        for (const OptionChoice &candidate : gathered) {
+            if (candidate.requested != requested)
+                continue;
+            // A requested choice that does not fit is not replaced by the default: step 6 would
+            // write that default over the stored setting.
+            if (clashesWithMarks(ppd, candidate)) {
+                passedOver << QString::fromLatin1(candidate.keyword);
+                continue;
+            }
+            // The same libcups call as for a resolved list, so custom values are read alike.
+            OptionList single;
+            single.count = cupsAddOption(candidate.keyword, candidate.choice.constData(), single.count, &single.options);
+            cupsMarkOptions(ppd.ppdFile(), single.count, single.options);
+        }
+    }
+    return passedOver;
 }
 
 } // namespace
@@ -330,12 +380,16 @@
     // The list must start as null with a count of 0, since cupsAddOption allocates and grows it.
     // Nothing is marked while it is being gathered.
     cups_option_t *options = nullptr;
+    // The same choices in PPD order, with their origin, for the case that libcups finds no
+    // resolution in step 5.
+    QList<OptionChoice> gathered;
     for (int g = 0; g < m_ppd->num_groups; ++g) {
         const ppd_group_t &group = m_ppd->groups[g];
         if (isInstallableGroup(group))
             continue;
         for (int o = 0; o < group.num_options; ++o) {
-            const QByteArray choice = choiceFromSettings(group.options[o], settings);
+            const OptionChoice taken = choiceFromSettings(group.options[o], settings);
+            const QByteArray &choice = taken.choice;
             // A choice longer than any PPD keyword is no choice of this option; cutting it could
             // make it another one. Such a setting is left as it is, unless it is a custom value,
             // which libcups takes through the option's custom parameters whatever its length.
@@ -346,6 +400,7 @@
             // libcups keeps its own copies of keyword and value, so the local byte array may go
             // out of scope.
             numOptions = cupsAddOption(group.options[o].keyword, choice.constData(), numOptions, &options);
+            gathered.append(taken);
         }
     }
 
@@ -357,14 +412,22 @@
         const char *favoured = findOption("PageSize") ? "PageSize" : "PageRegion";
         ppd_choice_t *favouredChoice = findMarkedChoice(favoured);
         if (cupsResolveConflicts(m_ppd, favouredChoice ? favoured : nullptr,
-                                 favouredChoice ? favouredChoice->choice : nullptr, &numOptions, &options))
+                                 favouredChoice ? favouredChoice->choice : nullptr, &numOptions, &options)) {
             cupsMarkOptions(m_ppd, numOptions, options);
-        else
+        } else {
             qCWarning(lcFendrelPPD, "%s: The print settings cause conflicts in the PPD that cannot be resolved by CUPS",
                       HX_METHOD);
+            // One clash must not cost the unrelated options their marks, so whatever fits the
+            // paper and the hardware is still marked.
+            const QStringList passedOver = markCompatibleChoices(*this, gathered);
+            if (!passedOver.isEmpty())
+                qCWarning(lcFendrelPPD, "%s: Options left unmarked because of conflicts: %s", HX_METHOD,
+                          qPrintable(passedOver.join(QStringLiteral(", "))));
+        }
     }
     // The list is released whether or not the conflicts could be resolved. When they could not,
-    // none of it was marked, and step 6 writes back the marks as they stood before.
+    // only the choices that fit were marked; an option passed over has no mark, so step 6 leaves
+    // its setting as it is.
     freeOptions(numOptions, options);
 
     // Step 6: the marks back into the settings.
